The recommended audio settings picture is hard to copy from. Its slider tracks have no scale, so a position can only be judged from the text beside it. The spotter row, which the caption is about, looks like any other row although it is switched off. Each row also states its level twice, as text and as a bar length, and the two can drift apart.

Please add a 0 to 100 scale under the sliders and a loudspeaker symbol on each row, and make a switched-off row stand out. Each level should be stated once, with rows spaced evenly. Wording and levels stay as they are.

The settings picture exists so that a driver can look at it and set the same levels in the simulator. What it offers today is five labels, five tracks and five value texts. `settingsRow` draws a grey track, a blue bar, a white knob and the value, and nothing on the track says where a quarter or a half lies. The picture therefore works as a list of numbers with decoration, and the sliders themselves carry little information.

The second weakness is the spotter row. The caption tells the reader to turn the spotter down, so this is the row that matters most. At a fill of 0.0 the blue bar has no width, and what remains is an empty track with the same white knob as every other row. The only sign that the voice is off is the text "0 % (off)", drawn in the same white as the other values.

The third weakness is in how the rows are described. `settingsRow` takes `value` and `fill` as independent arguments, and the comment above the calls has to promise that each fill matches its text. Nothing enforces that promise. If someone changes "70 %" to "65 %" and forgets the 0.7, the picture contradicts itself and the program still builds and runs normally.

I want one number per row, so I introduce a small `Setting` struct with a `label` and an integer `percent`. An integer suits this better than the present fraction, because the text shows whole percentages and `QString::arg` prints an integer without any rounding question. The bar length, the knob position, the loudspeaker and the value text are then all derived from `percent`. The alternative of keeping `fill` and formatting it as text would need rounding, since 0.7 is not exact in binary, and it would gain nothing.

The Engine row shows that the geometry stays put. Today it is called with y 125, "70 %" and 0.7, which gives a bar 210 px wide and a knob centred at x 510, y 140. With `percent` 70, `knobX` is 300 + 300 * 70 / 100, which is again 510, and the bar width `knobX - trackLeft` is again 210. The text becomes `"%1 %"` with 70 filled in, so it still reads "70 %". The multiplication starts from a `double`, so the division by 100 does not truncate.

The spotter row shows the intended difference. Today 0.0 puts a white knob at x 300 and writes "0 % (off)" in white. With `percent` 0 the knob is still at x 300 and the text is still "0 % (off)", but both are amber, and the row's loudspeaker is amber with a cross. I tie this to the value being 0 and not to the spotter's label, so any other row that is set to 0 later gets the same treatment.

For the loudspeaker I draw a shape from fractions of its rectangle, in the same manner as the headset just above it, so no image file or icon font is needed. It shows a cross at 0, one wave up to and including 50 %, and two waves above 50 %. With the present levels, Master volume, Engine and Tyres get two waves and Radio chatter at 30 % gets one. I considered scaling the number of waves more finely, but at 24 px a third wave would be hard to tell from the second.

The symbol needs room between the label and the track. The label rectangle currently runs from x 30 to 290, and the knob of a row at 0 reaches left to x 291. I place the symbol from x 256 to 280, which keeps it clear of that knob, and narrow the label rectangle to 216 px so that it ends at 246. The longest labels, "Master volume", "Spotter voice" and "Radio chatter", should fit comfortably at 15 points, although a much longer label added later would be clipped sooner than today.

The scale is a separate function, because it belongs to the picture as a whole and not to one row. `settingsScale` draws a thin vertical guide at 0, 25, 50, 75 and 100 and writes the number beneath it. It uses the same `trackLeft` and `trackWidth` as the rows, and that is why those two become named constants: the present code uses a bare 300 for both the start and the width, and the scale would be a third place where they had to agree. It must run before the rows, so that the guides pass behind the tracks and knobs.

Repeating tick marks on each track was the other obvious choice. I prefer guides that run through all the rows, because a single set of numbers then serves the whole picture. The guides also let the eye compare one row with another, for instance that Tyres at 60 % sits just past the middle line. They use the grey of the tracks, so they stay in the background.

The rows are currently placed by hand at y 80, 125, 170, 215 and 260, with the caption at 305. A sixth row would mean renumbering by hand. I keep the first row at 80, place the caption 55 px above the bottom edge, and divide the space between them by the number of rows. The current numbers imply a height of 360, which still has to be checked where the picture's size is given. With that height, `captionTop` is 305 and `rowStep` is 225 / 5, which is 45, so all five rows and the caption keep their positions.

Dividing a fixed space means the picture keeps its dimensions when a row is added, which is safer for whatever page displays it. Six rows would be 37.5 px apart and seven about 32 px, both still more than the 30 px text rectangle of a row. Eight would fall to about 28 px and begin to overlap those rectangles, so at that point the picture would need more height. I consider that acceptable for a short list of recommendations.

The scale's numbers have to fit between the last row and the caption. The last knob is centred at y 275 with a radius of 9, so it ends at 284. The guides stop at 289 and the numbers occupy the 16 px down to 305, where the caption's rectangle starts. The numbers are set in 9 points, which should fit in that height, and the caption is centred vertically in its own 40 px rectangle, so the two do not touch.

A test for this should render the settings picture and probe a few pixels, since comparing whole images would depend on the installed fonts. At (510, 140) the knob should be white, at (300, 230) it should be amber where it is white today, and at (375, 117), between the first two rows, the guide's grey should replace the plain background. It is also worth looking at the result once by eye, to confirm that the cross is legible and that the numbers under the guides are not crowded.

@@ -18,10 +18,23 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using asset_canvas::draw;
+
+// One slider of the settings picture. The percentage is the only figure a row holds: its bar,
+// knob, loudspeaker and value text are all worked out from it.
+struct Setting {
+    QString label;
+    int percent;  // 0 to 100, where 0 is shown as switched off
+};
+
+// Where every slider track of the settings picture starts and how long it is, in pixels. The rows
+// and the scale behind them both use these, so the guides always meet the tracks.
+constexpr double trackLeft = 300;
+constexpr double trackWidth = 300;
 
 // A headset: band, two ear cups and a boom microphone.
 void headset(QPainter& p, QRectF r, QColor colour)
@@ -54,25 +67,77 @@
     p.drawEllipse(QPointF(r.x() + w * 0.58, r.y() + h * 0.9), w * 0.06, w * 0.06);
 }
 
-// Draws one slider row at height y: the label on the left, a grey 300 px track from x 300, a blue
-// part sized by fill (0 to 1), a white knob at the fill's end and the value text on the right;
-// fill 0.7 gives a 210 px bar and the knob at x 510.
-void settingsRow(QPainter& p, double y, const QString& label, const QString& value, double fill)
-{
+// A small loudspeaker: one sound wave up to 50 %, two above that, and a cross in their place at 0.
+void speaker(QPainter& p, QRectF r, int percent, QColor colour)
+{
+    const double w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The box and the cone that opens to the right of it are one outline.
+    QPainterPath body;
+    body.moveTo(r.x(), r.y() + h * 0.35);
+    body.lineTo(r.x() + w * 0.2, r.y() + h * 0.35);
+    body.lineTo(r.x() + w * 0.45, r.y() + h * 0.12);
+    body.lineTo(r.x() + w * 0.45, r.y() + h * 0.88);
+    body.lineTo(r.x() + w * 0.2, r.y() + h * 0.65);
+    body.lineTo(r.x(), r.y() + h * 0.65);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setPen(QPen(colour, w * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (percent == 0) {
+        p.drawLine(QPointF(r.x() + w * 0.62, r.y() + h * 0.35), QPointF(r.x() + w * 0.92, r.y() + h * 0.65));
+        p.drawLine(QPointF(r.x() + w * 0.62, r.y() + h * 0.65), QPointF(r.x() + w * 0.92, r.y() + h * 0.35));
+        return;
+    }
+    // The waves are 90° arcs around the middle of the cone's open side.
+    const int waves = percent > 50 ? 2 : 1;
+    for (int i = 1; i <= waves; ++i) {
+        const double radius = w * 0.22 * i;
+        p.drawArc(QRectF(r.x() + w * 0.45 - radius, r.y() + h * 0.5 - radius, radius * 2, radius * 2), -45 * 16, 90 * 16);
+    }
+}
+
+// Draws one slider row at height y: the label and a loudspeaker on the left, a grey track, a blue
+// part up to the percentage, a knob at its end and the value text on the right; 70 % gives a
+// 210 px bar and the knob at x 510. A row at 0 % has its loudspeaker, knob and value in amber.
+void settingsRow(QPainter& p, double y, const Setting& setting)
+{
+    const bool off = setting.percent == 0;
+    const QColor offColour("#FFB74D");
+    const double knobX = trackLeft + trackWidth * setting.percent / 100;
     p.setPen(QColor("#E0E0E0"));
     p.setFont(QFont(QStringLiteral("Nimbus Sans"), 15));
-    p.drawText(QRectF(30, y, 260, 30), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRectF(30, y, 216, 30), Qt::AlignVCenter | Qt::AlignLeft, setting.label);
+    // The loudspeaker ends at x 280, clear of a knob at 0 %, which reaches left to x 291.
+    speaker(p, QRectF(256, y + 3, 24, 24), setting.percent, off ? offColour : QColor("#B0BEC5"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#37474F"));
-    p.drawRoundedRect(QRectF(300, y + 10, 300, 10), 5, 5);
+    p.drawRoundedRect(QRectF(trackLeft, y + 10, trackWidth, 10), 5, 5);
     p.setBrush(QColor("#448AFF"));
-    // With fill 0 this bar has zero width, so only the knob shows, at the track's start (the
-    // spotter row).
-    p.drawRoundedRect(QRectF(300, y + 10, 300 * fill, 10), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(300 + 300 * fill, y + 15), 9, 9);
-    p.setPen(QColor("#FFFFFF"));
+    // At 0 % this bar has zero width, so only the knob shows, at the track's start (the spotter
+    // row).
+    p.drawRoundedRect(QRectF(trackLeft, y + 10, knobX - trackLeft, 10), 5, 5);
+    p.setBrush(off ? offColour : QColor("#FFFFFF"));
+    p.drawEllipse(QPointF(knobX, y + 15), 9, 9);
+    const QString value = off ? QStringLiteral("0 % (off)") : QStringLiteral("%1 %").arg(setting.percent);
+    p.setPen(off ? offColour : QColor("#FFFFFF"));
     p.drawText(QRectF(620, y, 140, 30), Qt::AlignVCenter | Qt::AlignLeft, value);
+}
+
+// Draws the scale that all the sliders share: a vertical guide at every quarter of the track from
+// top to bottom, with its percentage in the 16 px below. It goes under the rows, so it is drawn
+// before them.
+void settingsScale(QPainter& p, double top, double bottom)
+{
+    p.setFont(QFont(QStringLiteral("Nimbus Sans"), 9));
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double x = trackLeft + trackWidth * percent / 100;
+        p.setPen(QPen(QColor("#37474F"), 2));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(QColor("#90A4AE"));
+        p.drawText(QRectF(x - 25, bottom, 50, 16), Qt::AlignCenter, QString::number(percent));
+    }
 }
 
 }  // namespace
@@ -155,16 +220,26 @@
         p.drawText(QRectF(30, 16, 740, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Sound options (recommended)"));
         p.setPen(QPen(QColor("#448AFF"), 2));
         p.drawLine(QPointF(30, 62), QPointF(770, 62));
-        // The rows are 45 px apart, and each fill matches its value text, for example 0.8 for "80
-        // %".
-        settingsRow(p, 80, QStringLiteral("Master volume"), QStringLiteral("80 %"), 0.8);
-        settingsRow(p, 125, QStringLiteral("Engine"), QStringLiteral("70 %"), 0.7);
-        settingsRow(p, 170, QStringLiteral("Tyres"), QStringLiteral("60 %"), 0.6);
-        settingsRow(p, 215, QStringLiteral("Spotter voice"), QStringLiteral("0 % (off)"), 0.0);
-        settingsRow(p, 260, QStringLiteral("Radio chatter"), QStringLiteral("30 %"), 0.3);
+        const std::vector<Setting> settings{
+            {QStringLiteral("Master volume"), 80},
+            {QStringLiteral("Engine"), 70},
+            {QStringLiteral("Tyres"), 60},
+            {QStringLiteral("Spotter voice"), 0},
+            {QStringLiteral("Radio chatter"), 30},
+        };
+        // The rows share the space above the caption evenly: in a picture 360 px high, five rows
+        // are 45 px apart and the caption starts at y 305.
+        const double rowsTop = 80, captionTop = s.height() - 55;
+        const double rowStep = (captionTop - rowsTop) / settings.size();
+        settingsScale(p, rowsTop, captionTop - 16);
+        double y = rowsTop;
+        for (const Setting& setting : settings) {
+            settingsRow(p, y, setting);
+            y += rowStep;
+        }
         p.setPen(QColor("#B0BEC5"));
         p.setFont(QFont(QStringLiteral("Nimbus Sans"), 13));
-        p.drawText(QRectF(30, 305, 740, 40), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRectF(30, captionTop, 740, 40), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Turn the spotter down so the crew chief's calls stay clear."));
     });
     return 0;
